The lab test that pings many addresses at once does not make sure that the pings overlap. Each thread pings as soon as it starts, so a ping to a host that answers can be over before the next thread exists, and the test then passes without the contention it is named for. All pings of such a run should begin together, once every thread is running, so that mixed-up replies have a real chance to show. If a thread cannot be started, the test should fail with the exception rather than end the whole test process.

PingAllAtOnce claims in its comment that every address is pinged by its own thread "and so all at once". The code does not support that conclusion. The loop creates a thread per expectation and round, and each thread calls PingHostWith as its first action. Nothing makes an early thread wait for a later one, so how much the pings overlap depends on the scheduler and on how fast the hosts answer.

In a namespace lab on one machine an echo reply probably comes back faster than the loop can start many more threads. A ping to an answering host therefore tends to open its socket, get its reply and close the socket while the loop is still creating threads. Only pings to silent hosts stay open long enough to overlap reliably, because they wait out kWaitMilliseconds.

This matters because of what the test is for. A raw ICMP socket receives every ICMP message that the host receives, so each ping has to pick its own reply out of the others. An error in that matching shows up only when several sockets are open while replies arrive. If the answering pings run one after another, each of them sees little more than its own reply, and a matching error between them stays hidden behind a passing test.

Take one round with two answering addresses, A and B. Under the present lines, the thread for A may finish before the thread for B is created. There is then one open socket at a time, answered is true for both, and wrong is empty whether or not the matching is right. With the threads held back, A and B both exist and have both reached the waiting point before either calls PingHostWith. With correct matching wrong is still empty, but this time the result says something about concurrent pings. The call with 4 rounds and 56 raw sockets means 14 addresses per round, and there the difference is larger: all 56 threads are waiting before the first ping begins.

I want a small class in the test that owns the threads and the waiting point together. Each added thread counts itself as arrived and then waits on a condition variable. ReleaseAndJoin waits until the arrived count has reached the number of threads, sets the released flag, wakes them all and joins them. Waiting for the arrivals matters: if the flag were set right after the last thread was created, some threads might not have been scheduled yet, and they would start late again.

A stronger design would hold the threads inside the SystemCalls layer, between opening the socket and sending the request, so that every socket is certainly open before the first packet leaves. I decide against it. PingHostWith may well compute its deadline before it sends, so a delay there could use up the waiting time and turn an answer into silence. When a raw socket is refused there is also a second open to account for. Holding the threads before the call leaves the timing inside each ping alone. It does not prove that all sockets are open at one instant, since the scheduler still has its say, but it takes thread creation out of the interval between the pings, and that is the largest source of staggering.

Holding the threads back also makes failure handling more important, because all of them are now alive at the same moment. Today, if std::thread throws std::system_error part way through the loop, the local vector is destroyed while it still holds joinable threads, and that calls std::terminate. The whole test binary ends, although NamespaceLab::RunInside would have reported an exception from its body as an ordinary failure. Having the class call ReleaseAndJoin in its destructor solves this: the threads that did start are released, do their pings and are joined, and the exception then carries on to RunInside. It also respects the rule that the body must join its threads before it returns.

The destructor runs on the normal path too, after ReleaseAndJoin has already been called. The vector is then empty while the arrived count keeps its final value, so a test for equality would wait forever. The condition is therefore that arrived_ is at least threads_.size(), which holds at once on the second call and also when no thread was ever added. On the failure path the vector contains just the threads that started, because a failed emplace_back leaves it as it was, so the wait ends there as well.

The order of the locals matters. The thread owner takes the place of the vector, after wrong and wrongMutex, so it is destroyed before them, and a thread released by the destructor can still record its result safely. I also keep the explicit ReleaseAndJoin before the return, because wrong must be complete before it becomes the return value; leaving the joining to the destructor alone would be a mistake.

The shared state is small. arrived_ and released_ are touched only under the mutex, and threads_ is used only by the thread that owns the object. The ping lambda keeps its captures and its body, so the comparison with expectation.answers and the texts that go into wrong stay as they are. PingAllAtOnce keeps its signature.

The two comments that promise simultaneous pings should say what now makes that true. I add no assertion on the number of overlapping sockets, since it would depend on scheduling and could fail on a loaded machine. The existing expectation of an empty list is the right check: a silent host that "answered" or an answering host that "was silent" still fails it by address.

@@ -1,6 +1,8 @@
 // ICMP echo against the hosts of a namespace lab, some of which ignore it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,21 +28,73 @@
     return ParseIPv4(dotted).value_or(0);
 }
 
+// Threads that are held back until all of them are running, so that their work begins
+// together. Starting a thread can take longer than a ping in the lab: threads that ping as
+// soon as they start may well do so one after another.
+class ThreadsAtOnce {
+  public:
+    ThreadsAtOnce() = default;
+    // When a thread could not be started, the others are still let go and joined here, and the
+    // exception goes on to the test.
+    ~ThreadsAtOnce() { ReleaseAndJoin(); }
+    ThreadsAtOnce(const ThreadsAtOnce&) = delete;
+    ThreadsAtOnce& operator=(const ThreadsAtOnce&) = delete;
+
+    // Starts a thread that does the work once ReleaseAndJoin lets it.
+    template <typename Work>
+    void Add(Work work) {
+        threads_.emplace_back([this, work] {
+            ArriveAndWait();
+            work();
+        });
+    }
+
+    // Lets the threads go as soon as all have arrived, and waits for their end.
+    void ReleaseAndJoin() {
+        {
+            std::unique_lock lock(mutex_);
+            // More have arrived than there are threads when this runs again after the join.
+            changed_.wait(lock, [this] { return arrived_ >= threads_.size(); });
+            released_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    void ArriveAndWait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
+
 struct Expectation {
     std::string address;
     bool answers;
 };
 
-// Every lab host, the scanner itself and an unused address, each pinged by its own thread
-// (and so all at once, each raw socket seeing every reply).
+// Every lab host, the scanner itself and an unused address, each pinged by its own thread.
+// No thread pings before all of them are running, so that the pings overlap and the raw
+// sockets see each other's replies.
 std::vector<std::string> PingAllAtOnce(const std::vector<Expectation>& expected,
                                        linux_detail::SystemCalls& calls, int rounds) {
     std::vector<std::string> wrong;
     std::mutex wrongMutex;
-    std::vector<std::thread> threads;
+    ThreadsAtOnce threads;
     for (int round = 0; round < rounds; ++round) {
         for (const Expectation& expectation : expected) {
-            threads.emplace_back([&, expectation] {
+            threads.Add([&, expectation] {
                 const bool answered = linux_detail::PingHostWith(calls, Number(expectation.address),
                                                                  kWaitMilliseconds);
                 if (answered != expectation.answers) {
@@ -50,9 +104,7 @@
             });
         }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.ReleaseAndJoin();
     return wrong;
 }
 
@@ -77,7 +129,8 @@
                           expectation.answers)
                     << expectation.address;
             }
-            // Four rounds of every address at once: 56 raw sockets, each seeing every reply.
+            // Four rounds of every address, let go together: 56 raw sockets that see each
+            // other's replies.
             EXPECT_EQ(PingAllAtOnce(Expected(lab), linux_detail::RealSystemCalls(), 4),
                       std::vector<std::string>());
         },
